The call id tests check the chat-completions form only with calls whose id never came. A gateway can also send the same id for different calls, and no test checks that in this form. Cover an id repeated with a different input, within one turn and again in the next. Each call should write its file and its result should reach the model; otherwise a lost write could go unnoticed.

The chat-completions test here, ChatCompletionCallsWithoutIdsGetIdsOfTheirOwn, scripts its calls through openai_write with an empty id, and OpenAiStream::tool_call leaves an empty id out of the chunk. That covers an id that never came. An id that does come, but is the same for two different calls, takes another route: the session receives a usable id and has to decide from the rest of the call whether the work is new. In this form no test makes it decide that.

The session keeps its messages in the Anthropic shape and uses the OpenAI form only on the wire, so the decision about a repeated id is probably shared by both forms. The conversion in each direction is not shared, however, and an id used twice is just what could confuse it when results are matched to calls. That is why I want a session started with "openai" and real chat-completions answers, rather than trust in what the other form shows. Because openai_write already takes an id, passing "call_same" is enough to script the case.

The new test, AnIdRepeatedInChatCompletionsIsANewCallToo, sends "call_same" with one.txt and then with two.txt in a single turn, and with three.txt in the next turn. If the second call were mistaken for the first, two.txt would not exist and read_file_or_empty would give an empty string instead of "二". The file checks therefore show that a call really ran. The third call needs a turn of its own, because a record of finished calls may well outlive the turn that made it.

A written file does not prove that the model was told about it. I could collect the answered ids in a set, but a set folds equal ids into one entry, so three answers under "call_same" would look like one. A small helper, tool_answer_count, counts the messages with role "tool" in one request instead. The newest request after the first turn should hold 2 of them, and the newest after the second turn 3, since the conversation is sent again with its earlier results. I deliberately do not pin which id those messages carry: whether the session keeps a repeated id or replaces it is its own affair, as long as each call has its answer.

ModelEndpoint is strict by default, so a malformed request is answered with 400. The test ends by expecting refused_count() to be 0, like its neighbour, so that a badly converted history is reported as such. I leave an exact repeat, with the same id and the same input, out of this test, because that is not a new call and raises a different question. The program itself needs no change; the helper and the test only pin down behaviour it should already have.

@@ -41,6 +41,16 @@
     }
   }
   return ids;
+}
+
+// How many tool results one chat-completions request carries; unlike a set of ids, this counts
+// answers under the same id one by one.
+size_t tool_answer_count(const fakes::RecordedRequest& request) {
+  const Json body = request.json();
+  size_t n = 0;
+  for (const Json& m : body["messages"])
+    if (m.value("role", "") == "tool") ++n;
+  return n;
 }
 
 class CallIds : public ::testing::Test {
@@ -97,6 +107,26 @@
   EXPECT_EQ(ep.refused_count(), 0u);
 }
 
+TEST_F(CallIds, AnIdRepeatedInChatCompletionsIsANewCallToo) {
+  const std::string key = start("openai");
+  // The same id in two answers of one turn.
+  ep.enqueue(ModelEndpoint::sse(openai_write("call_same", call_ids_write("call-ids/one.txt", "一"))));
+  ep.enqueue(ModelEndpoint::sse(openai_write("call_same", call_ids_write("call-ids/two.txt", "二"))));
+  ep.enqueue(ModelEndpoint::sse(test::openai_text_answer("都写了")));
+  turn(key, "写两个文件", 1);
+  EXPECT_EQ(test::read_file_or_empty(work / "one.txt"), "一");
+  EXPECT_EQ(test::read_file_or_empty(work / "two.txt"), "二");
+  EXPECT_EQ(tool_answer_count(ep.requests().back()), 2u);
+
+  // Then again in the next turn.
+  ep.enqueue(ModelEndpoint::sse(openai_write("call_same", call_ids_write("call-ids/three.txt", "三"))));
+  ep.enqueue(ModelEndpoint::sse(test::openai_text_answer("又写了")));
+  turn(key, "再写一个", 2);
+  EXPECT_EQ(test::read_file_or_empty(work / "three.txt"), "三");
+  EXPECT_EQ(tool_answer_count(ep.requests().back()), 3u);
+  EXPECT_EQ(ep.refused_count(), 0u);
+}
+
 TEST_F(CallIds, ChatCompletionCallsWithoutIdsGetIdsOfTheirOwn) {
   const std::string key = start("openai");
   ep.enqueue(ModelEndpoint::sse(openai_write("", call_ids_write("call-ids/a.txt", "甲"))));
